When tarvel-cli's zero-mode command sets a mode, it reads the mode back but never compares the answer with what was asked. A sensor that accepts "relative" and still reports "absolute" ends the run as a success. If the read-back fails or a stop prevents it, the command does not say that the mode had already been set.

In these cases, standard error should say which mode was set and what was read back, if anything. A differing mode should also end with the sensor-failure exit code, unless the run was stopped. The output row, plain reads and confirmed sets stay as they are.

The zero-mode branch of RunSetting does two things when a mode is asked for. It sends sskSetZeroMode, and if that answers crOK and no stop is pending, it sends sskGetZeroMode. The answer to the second operation goes into value as a name, and its result overwrites result. The mode that was asked for lives in a local inside the first if block, so by the time the answer arrives that local is gone, and nothing compares the answer with fOptions.fZeroMode, which still holds the choice. The read-back looks like a verification, but it only fills a column.

The consequence shows at the final return, which looks at result alone. Take a run that asks for relative on a sensor that answers crOK to the set and then reports szmAbsolute. Under the present lines value becomes "absolute", result is crOK, and the run returns kExitDone. A script that checks the exit code believes the sensor is in relative mode, and its later angles are then measured from a different zero than it expects. With the change, the same run still has "absolute" and crOK in its row, but standard error gets "tarvel-cli: zero mode relative was set, but the sensor reports absolute", and the run returns kExitSensorFailed.

The second gap is about what a failure means. If the set answers crOK and the read-back does not, result holds the read's failure and value stays empty. If the set itself fails with that same result, value and result are identical, although in one case the sensor has changed and in the other it probably has not. A stop between the two operations has a similar effect: the mode is set, result is still crOK and value is empty. For relative, both situations now produce "zero mode relative was set, but not read back". I use one sentence for both, because the operator needs to know the same thing: the mode was accepted and has not been confirmed.

I keep two optionals in the branch. The first, taken, is filled only when a set answered crOK, so a plain read and a refused set both leave it empty and produce no note. The second, answered, is filled only when the read-back answered crOK. Testing the local mode directly would be wrong, because it starts as szmAbsolute: a failed read-back after setting absolute would look confirmed. The wording goes into a small function beside ZeroModeName, which returns an empty string when the two modes agree.

I considered putting the disagreement into the result column by replacing result with an error code. That would claim the sensor answered something it did not, since both exchanges succeeded, and it would alter the row that scripts parse. I also considered a retry of the set, but repeating a write that the sensor has already accepted hides the disagreement instead of reporting it. TCliOutput already has Note for the tool's own English remarks. It goes through Log to standard error, so standard output keeps its format.

Locking needs some care. TCliOutput is not thread-safe and must be called under fLock, while Setting and CheckStop run in this branch without fLock held by RunSetting. I therefore take the lock only after both operations are over, in a block of its own that ends before the branch does. The note comes out ahead of the row. The order of the exit codes also matters: the checks of portFailed and fStopSeen stay ahead of the final return, so a stopped run keeps kExitStopped even when the modes differ.

One point still has to be checked against the real sensor families. If one of them applies a new zero mode only after a save or a power cycle, its read-back would legitimately show the old mode, and the run would now fail. I think reporting that is still right, because the requested mode is not in force at that moment, and the note says what happened.

Tests should use a device whose read-back can be scripted. Setting relative with absolute read back should pin the note, the unchanged row and kExitSensorFailed. A set followed by a failing read-back should pin the "not read back" note. Setting absolute with a failing read-back deserves its own case, because of the default value of mode. A confirmed set, a refused set and a plain read should each produce no such note.

@@ -1,5 +1,6 @@
 // The settings commands: the sensor found, one setting run on it (zero-mode
-// sets and reads back; set-speed asks the sensor at its new speed), one row.
+// sets, reads back and tells when the mode set is not confirmed; set-speed
+// asks the sensor at its new speed), one row.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,16 @@
 
 const char* ZeroModeName(TSensorZeroMode aMode) { return aMode == szmRelative ? "relative" : "absolute"; }
 
+// What to tell of a zero mode the sensor took; aAnswered is the mode it
+// reported afterwards (none: the read-back failed, or a stop prevented it).
+// Empty when it reported the mode set.
+std::string ZeroModeNote(TSensorZeroMode aTaken, const std::optional<TSensorZeroMode>& aAnswered) {
+    if (aAnswered == aTaken) return {};
+    const std::string taken = std::string("zero mode ") + ZeroModeName(aTaken) + " was set, but ";
+    if (!aAnswered) return taken + "not read back";
+    return taken + "the sensor reports " + ZeroModeName(*aAnswered);
+}
+
 }  // namespace
 
 int TCliSession::RunSetting(std::int32_t aDriverIndex) {
@@ -43,16 +54,29 @@
     TCommandResult result = crOK;
     TFieldValue value;
     bool portFailed = false;
+    bool otherMode = false;  // the zero mode read back is not the one set
     switch (fOptions.fCommand) {
     case ccZeroMode: {
+        std::optional<TSensorZeroMode> taken;  // the mode set with crOK, if any
         if (fOptions.fZeroMode != zmcRead) {
-            const std::uint32_t mode = fOptions.fZeroMode == zmcRelative ? szmRelative : szmAbsolute;
+            const TSensorZeroMode mode = fOptions.fZeroMode == zmcRelative ? szmRelative : szmAbsolute;
             result = Setting(*sensor, sskSetZeroMode, mode);
+            if (result == crOK) taken = mode;
         }
-        TSensorZeroMode mode = szmAbsolute;
+        std::optional<TSensorZeroMode> answered;
         if (result == crOK && !CheckStop()) {
+            TSensorZeroMode mode = szmAbsolute;
             result = Setting(*sensor, sskGetZeroMode, 0, &mode);
-            if (result == crOK) value = std::string(ZeroModeName(mode));
+            if (result == crOK) {
+                answered = mode;
+                value = std::string(ZeroModeName(mode));
+            }
+        }
+        if (taken) {
+            otherMode = answered && *answered != *taken;
+            const std::string note = ZeroModeNote(*taken, answered);
+            std::lock_guard<std::mutex> guard(fLock);
+            if (!note.empty()) fOutput.Note(note);
         }
         break;
     }
@@ -79,7 +103,8 @@
                  value, std::string(ResultText(result))});
     if (portFailed) return kExitPortFailed;
     if (fStopSeen) return kExitStopped;
-    return result == crOK ? kExitDone : kExitSensorFailed;
+    // Every exchange may have gone well and the sensor still be in another mode.
+    return result == crOK && !otherMode ? kExitDone : kExitSensorFailed;
 }
 
 TCommandResult TCliSession::Setting(const TFoundSensor& aSensor, TSensorSettingKind aKind, std::uint32_t aValue,
